The settings window's hotkey help does not say which standard key belongs to which action. The tips for the start/stop box and the pause/resume box never mention their standard key. The tip on the key fields shows F9 and Shift+F9 only as examples, and the tip on the 標準のキー button names both keys without their actions. Each box's tip should name its own standard key. The key fields' tip should say that 標準のキー restores the standard keys, and that tip and the button's tip should list which key does what. The present sentences should stay as they are.

The four hotkey tips leave a gap for someone who wants to know the standard keys. `HotkeyStartStop` and `HotkeyPauseResume` explain what happens when the key is pressed and when it can be used, but neither names a key. `Command13` returns the single sentence "ホットキーを標準（F9、Shift+F9）に戻します。", so the user learns two keys and has to guess which one starts a recording and which one pauses it. `HotkeyBox` does contain F9 and Shift+F9, but inside a list of examples together with Ctrl+Alt+R, so nothing marks them as the standard.

The information belongs in these tips, because this is where the user looks while choosing a key. I want each box's tip to end with one sentence that names its own standard key. The tip on the key fields and the tip on the button both need the full picture, so they get the same two rows, one per action. The key fields' tip also mentions the 標準のキー button, since that is the way back after a bad choice.

Typing the new sentences as literals would be the shortest route, but F9 and Shift+F9 would then be spelled out separately in each tip that names the standard. If the standard ever changes, one of those places is easily missed, and the tips would contradict each other. I therefore keep each action's name and key together in a small `StandardKey` struct with two constants, `kStartStopKey` and `kPauseResumeKey`. The sentences are built from those constants. The examples in `HotkeyBox` stay literal, because they show what a key combination looks like and are not a statement about the standard.

Built sentences are `std::string` values, while `Lines` accepts only `const char*` elements today. Calling `c_str()` on each built string would work, since the temporaries live until the call returns, but it would add noise at every use. Changing the element type to `std::string_view` lets literals and built strings stand side by side in the same list. The existing lists of literals convert implicitly, and appending a view to `text` gives the same characters as appending the pointer did. The separator logic with the `first` flag does not change.

Views raise a lifetime question, because `KeyRow` and `StandardKeyLine` return temporaries. Those temporaries exist until the end of the full expression that contains the call to `Lines`, and `Lines` copies every view into its own string before it returns. Nothing keeps a view after that, so no tip can refer to a destroyed string. I note this in the comment on `Lines`, because a later change that stored the list would break it.

For `Command13`, the present result is one line without any CRLF. The new result starts with exactly the same sentence, now assembled from the two constants. A blank line follows, then "録画の開始と停止 ... F9" and "一時停止と再開　 ... Shift+F9". For `HotkeyPauseResume`, the present text ends with "他のソフトを操作している時にも使えます。" as its fourth line, counting the blank one. The new text continues with a blank line and "標準のキーはShift+F9です。", which makes six lines.

The two action names differ in length by one full-width character. I put a full-width space after the shorter one, inside its constant, so the "..." of both rows line up. The alternative is to pad inside `KeyRow`, but that would need a character count of UTF-8 text, which is too much machinery for two fixed names. The constant's comment explains the space so that nobody trims it as a typo.

`StandardKeyRows` returns both rows as one string that already contains a CRLF. Passing that string as a single element of an outer `Lines` call is fine, because `Lines` only puts separators between elements and does not inspect their contents. The caller of `Form2TipText` receives ordinary CRLF-separated text either way. The settings window converts the result with `W` and hands it to its tooltip calls, so the longer tips need nothing new there.

One assumption needs checking: F9 is the start/stop key and Shift+F9 the pause/resume key. The present `Command13` sentence gives the keys in that order but does not name the actions, so the pairing is probably right and still has to be compared with the defaults in the hotkey settings. The constants only describe those defaults and do not set them. Their comment says that they must match, since a mismatch would make the help text wrong without any compile error.

A test should pin the last line of each box's tip, so that swapped constants are caught. It should also check that the first line of the `Command13` tip is still the present sentence and that its two rows pair each action with the right key. For `HotkeyBox`, the existing check that the text contains "Shift+F9" keeps passing, because the example line stays. A further check that its last two lines equal those of `Command13` would confirm that both tips give the same list.

@@ -6,17 +6,19 @@
 #include "form2_texts.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace tqk::rec {
 
 namespace {
 
 // Joins the lines with CRLF and puts none after the last. An empty string in the list gives a
-// blank line, and an empty list gives an empty text.
-std::string Lines(std::initializer_list<const char*> lines) {
+// blank line, and an empty list gives an empty text. The elements are views, so a list can mix
+// literals with strings built in the call; each view is copied before Lines returns.
+std::string Lines(std::initializer_list<std::string_view> lines) {
     std::string text;
     bool first = true;
-    for (const char* l : lines) {
+    for (std::string_view l : lines) {
         // The first flag, not text.empty(), decides the separator, so a list that starts with ""
         // still begins with a blank line.
         if (!first) text += "\r\n";
@@ -24,6 +26,33 @@
         first = false;
     }
     return text;
+}
+
+// An action with a hotkey and the standard key for it, both as the tips show them.
+struct StandardKey {
+    const char* action;
+    const char* key;
+};
+
+// These only describe the standard keys and must match the ones that the hotkey settings use. The
+// full-width space after the second action makes it as wide as the first, so that the "..." of
+// the two rows line up.
+constexpr StandardKey kStartStopKey{"録画の開始と停止", "F9"};
+constexpr StandardKey kPauseResumeKey{"一時停止と再開　", "Shift+F9"};
+
+// One row of the list of standard keys, such as "録画の開始と停止 ... F9".
+std::string KeyRow(const StandardKey& k) {
+    return std::string(k.action) + " ... " + k.key;
+}
+
+// Both rows, joined like any other lines, for the tips that list every standard key.
+std::string StandardKeyRows() {
+    return Lines({KeyRow(kStartStopKey), KeyRow(kPauseResumeKey)});
+}
+
+// The sentence that ends the tip of a single key's box, such as "標準のキーはF9です。".
+std::string StandardKeyLine(const StandardKey& k) {
+    return std::string("標準のキーは") + k.key + "です。";
 }
 
 }  // namespace
@@ -170,16 +199,26 @@
                       "この画面で押すと、録画ボタンと同じように録画を始めます。",
                       "録画中に押すと、次の1秒の区切りで録画を終えて保存します。", "",
                       "他のソフトを操作している時にも使えます。",
-                      "（試行中と、確認の表示中は使えません。）"});
+                      "（試行中と、確認の表示中は使えません。）", "",
+                      StandardKeyLine(kStartStopKey)});
     case Form2Tip::HotkeyPauseResume:
         return Lines({"録画中に押すと録画を一時停止し、もう一度押すと再開します。",
                       "一時停止中の画面と音は保存されません。", "",
-                      "他のソフトを操作している時にも使えます。"});
+                      "他のソフトを操作している時にも使えます。", "",
+                      StandardKeyLine(kPauseResumeKey)});
     case Form2Tip::HotkeyBox:
         return Lines({"ここで使いたいキーを押すと変わります。", "（例：F9、Shift+F9、Ctrl+Alt+R）",
                       "文字や矢印などのキーはCtrlかAltと組み合わせてください。", "",
-                      "変更はすぐに使われ、保存されます。"});
-    case Form2Tip::Command13: return "ホットキーを標準（F9、Shift+F9）に戻します。";
+                      "変更はすぐに使われ、保存されます。", "",
+                      // The quoted name is the caption of Command13.
+                      "「標準のキー」を押すと次のキーに戻ります。",
+                      StandardKeyRows()});
+    case Form2Tip::Command13:
+        // The first line names the keys alone; the rows after the blank line give their actions.
+        return Lines({std::string("ホットキーを標準（") + kStartStopKey.key + "、" +
+                          kPauseResumeKey.key + "）に戻します。",
+                      "",
+                      StandardKeyRows()});
     }
     // Reached only for a value that no case names, such as one cast from an integer. The caller
     // then gets an empty tip.
